While a backup or restore runs, the list "압축파일" in the archive windows shows file names and nothing else. The only per-file progress is one gauge, which the next file overwrites. After a failed run, the list does not tell which file the work had reached.

Each file in the list should show its size. The file being worked on should also show its percentage. If the run ends without success in the middle of a file, that file should stay marked as interrupted, with the percentage it reached. File names and status bar texts must stay as they are.

Today showProgress handles a FileBegin report by appending progress.fileName to lstFiles as plain text, scrolling to the bottom and naming the file in the status text. For a Progress report the switch does nothing, and only the two gauges move. So a row never changes after it is added, although every report carries a ZipProgress with fileDone and fileSize.

The information is therefore available but shown only briefly. Take a file of 4,194,304 bytes with 1,048,576 bytes done. filePercent() gives 25 and gaugeFile goes to 25, while the row holds only the name. When the next file begins, gaugeFile takes that file's value and the 25 is gone. If the job fails instead, the finished handler clears busy, runs done and emits runEnded without touching the list, so the last row looks exactly like the completed rows above it.

I want each row to carry three facts besides its name: the size, the percentage and whether the run is still on that file. ArchiveWindow.h does not change here, so a new member for the current row is not an option, and I do not need one. QListWidgetItem stores data under user-defined roles, so the state can live in the row it describes. It also disappears together with the row if a window clears its list.

The tempting shortcut is to append the size and percentage to the item text. I reject it because the text is the file name today, and code or tests that read the rows probably compare it with a name. Rewriting the text at every percent would also mix data with display. A small delegate on lstFiles can draw the extra text at the right end of the row and leave the item's text alone. Turning the list into a table would be another way, but lstFiles is declared as a QListWidget and the derived windows may use it as one.

The states are few. A row starts as running. It becomes finished when the next FileBegin arrives, or when Saving arrives, because ZipProgress describes Saving as the point where every file is done. If the job ends while a row is still running, the result decides: success makes the row finished, and anything else makes it stopped. Rows that carry no state, for instance ones a derived window might add itself, get no extra text and are drawn by the standard delegate.

Only the last row can be running, since rows are appended in order and the previous one is closed before a new one is added. That makes the lookup simple: take the last item and check its state. With an empty list, item(-1) returns null, so a Progress report that finds no row is ignored instead of dereferencing a null pointer. A Progress report that came after Saving would be ignored in the same way.

For the 4,194,304-byte file at one quarter, the row will read "4.0 MB  25%" after the name, with units spelled as the default locale spells them. Once the run moves on, only "4.0 MB" remains, because a column of 100% values would add nothing. If the job fails at that point, the row reads "4.0 MB  중단 25%" and keeps that text after the window stops being busy. I avoid a word like "completed" on finished rows on purpose: during a restore, a file that has been unpacked is not yet in place, and a later check can still fail.

The Saving report needs care. Its file fields may well be zero, and percent() returns 100 for a size of zero or less. If I copied size and percentage from every report, Saving could overwrite the last file's size with 0. So Saving changes only the state, while FileBegin and Progress supply the numbers. An empty file shows "0 bytes  100%" while it is current, which agrees with what gaugeFile shows for it. Whether FileBegin always carries fileSize still has to be checked in the archiver; if it does not, the first Progress report corrects the row.

In the finished handler I need the outcome of the job, so the lambda captures the running pointer as well. That is safe because the connection belongs to that job, and the pointer is used at the very start of the handler, before done gets a chance to start anything else. Closing the row there also means that done and every receiver of runEnded find the list in its final state. The order of clearing busy, running done and emitting runEnded does not change.

A failure after Saving marks no row as interrupted, and I think that is right. The files themselves were all processed, and the run broke off while the result was being put in place. Marking the last file would point the operator at the wrong cause.

Drawing needs some attention because the name and the extra text share one row. The delegate measures the extra text, shortens the name in the middle to the width that is left, and lets the style draw the row as usual, so background and selection remain the style's work. The extra text is then drawn right-aligned, with the highlighted text colour on a selected row. A shortened name is still readable in full, because each row gets the file name as its tooltip.

The colours come from the palette in the style option. A style sheet rule on the list itself normally reaches that palette, but a rule aimed only at the items would not. I should look at the window once with the skin on and once with it off, including a selected row.

The cost stays small. ZipProgress promises reports only when a percent changes, and QListWidgetItem::setData does nothing when the value is equal to the stored one. So the size causes no repeated updates during a file, and each report changes at most the percentage. The text is put together only when a row is painted.

A test should run a job that reports two files and then Saving, and check that the item texts are still the bare names and that neither row is left running. A second test should end a job with a failure after a Progress report at 25 percent and check that the last row keeps 25 and the stopped state while the first row is finished. The roles are local to this file, so such a test would either read the item data by number or grab the painted widget. I would also run two jobs in a row in the same window, to pin down that a row stopped in the first run is not turned into a finished one by the second.

@@ -2,7 +2,8 @@
  * Base dialog for the archive windows. It builds the picture, an optional path label, the two
  * gauges, the file list, a button row that subclasses fill through addButton, and a status bar
  * with one label. runJob takes ownership of a MaintenanceJob, makes this window its question
- * handler, and passes it the work watcher. Its zipProgress goes to showProgress; when it finishes,
+ * handler, and passes it the work watcher. Its zipProgress goes to showProgress, which moves the
+ * gauges and the row of the current file. When the job finishes, that row gets its final state,
  * busy is cleared, done runs and runEnded is emitted. While busy, the wait cursor shows and both
  * closeEvent and reject refuse to close.
  */
@@ -21,11 +22,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a row of the file list keeps besides the file name, which stays the item's text.
+enum FileRole
+{
+    SizeRole = Qt::UserRole + 1,
+    PercentRole,
+    StateRole
+};
+
+enum class FileState
+{
+    None,     // a row without a state shows its text only
+    Running,  // the run is on this file
+    Finished, // the run went on to the next file or to saving
+    Stopped   // the run ended without success on this file
+};
+
+// The text at the right end of a row.
+QString fileNote(const QModelIndex& index)
+{
+    const QString size = QLocale().formattedDataSize(index.data(SizeRole).toLongLong(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    const int percent = index.data(PercentRole).toInt();
+    switch (FileState(index.data(StateRole).toInt())) {
+    case FileState::Running:
+        return QStringLiteral("%1  %2%").arg(size).arg(percent);
+    case FileState::Finished:
+        return size;
+    case FileState::Stopped:
+        return QStringLiteral("%1  중단 %2%").arg(size).arg(percent);
+    case FileState::None:
+        break;
+    }
+    return QString();
+}
+
+// Draws a row as the style does, with the file's note at the right end.
+class FileRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString note = fileNote(index);
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The name gives way to the note; the tooltip has it in full.
+        const int taken = row.fontMetrics.horizontalAdvance(note) + Gap + 2 * Margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, qMax(0, row.rect.width() - taken));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                            row.palette, row.state.testFlag(QStyle::State_Enabled), note,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 12;
+};
+
+// The row of the file the run is on: the last one, unless it already has its final state.
+QListWidgetItem* runningRow(const QListWidget* list)
+{
+    QListWidgetItem* last = list->item(list->count() - 1);
+    return last && FileState(last->data(StateRole).toInt()) == FileState::Running ? last : nullptr;
+}
+
+void leaveRunningRow(const QListWidget* list, FileState state)
+{
+    if (QListWidgetItem* row = runningRow(list)) row->setData(StateRole, int(state));
+}
+
+void showRowProgress(QListWidgetItem* row, const ZipProgress& progress)
+{
+    if (!row) return;
+    row->setData(SizeRole, progress.fileSize);
+    row->setData(PercentRole, progress.filePercent());
+}
+
+void addRunningRow(QListWidget* list, const ZipProgress& progress)
+{
+    auto* row = new QListWidgetItem(progress.fileName);
+    row->setToolTip(progress.fileName);
+    row->setData(StateRole, int(FileState::Running));
+    showRowProgress(row, progress);
+    list->addItem(row);
+}
+} // namespace
 
 ArchiveWindow::ArchiveWindow(TDm* dm, const QString& caption, bool showsPath, QWidget* parent)
     : QDialog(parent), m_dm(dm)
@@ -70,6 +175,7 @@
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setMinimumHeight(120);
+    lstFiles->setItemDelegate(new FileRowDelegate(lstFiles));
     auto* listLabel = new QLabel(QStringLiteral("압축파일"), this);
     listLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(listLabel, row, 0);
@@ -167,7 +273,9 @@
     running->setWorkWatcher(m_workWatcher);
     connect(running, &MaintenanceJob::zipProgress, this, &ArchiveWindow::showProgress);
     // done is moved into the handler; it runs after busy is cleared and before runEnded.
-    connect(running, &Job::finished, this, [this, done = std::move(done)] {
+    connect(running, &Job::finished, this, [this, running, done = std::move(done)] {
+        // A row still running here is the file on which the run ended.
+        leaveRunningRow(lstFiles, running->succeeded() ? FileState::Finished : FileState::Stopped);
         setBusy(false);
         if (done) done();
         emit runEnded();
@@ -218,20 +326,24 @@
     // Each new file is appended to the list, scrolled into view and named in the status text for
     // the current direction.
     case ZipProgress::Step::FileBegin:
-        lstFiles->addItem(progress.fileName);
+        leaveRunningRow(lstFiles, FileState::Finished);
+        addRunningRow(lstFiles, progress);
         lstFiles->scrollToBottom();
         setStatusText(QLatin1Char(' ') + progress.fileName +
                       (m_direction == Direction::Pack ? QStringLiteral(" 파일 압축중...")
                                                       : QStringLiteral(" 파일 압축해제 중...")));
         break;
     case ZipProgress::Step::Saving:
+        // Every file is done; the last row keeps the size it has.
+        leaveRunningRow(lstFiles, FileState::Finished);
         if (m_direction == Direction::Pack)
             setStatusText(QStringLiteral("압축 파일 저장 중입니다.  잠시만 기다려 주세요."));
         else
             setStatusText(QStringLiteral("자료를 검사하고 옮기는 중입니다.  잠시만 기다려 주세요."));
         break;
-    // Plain progress changes only the gauges below.
+    // Plain progress changes the row of the current file and the gauges below.
     case ZipProgress::Step::Progress:
+        showRowProgress(runningRow(lstFiles), progress);
         break;
     }
     // Both gauges are updated at every step.
